In the headword row, storing a section trusts the number the dictionary list gives, even when nothing is selected. While a new word is being added, the list leaves out dictionaries that already hold it. A section whose own dictionary is left out can then silently move to dictionary 0, although the list does not offer it. A section that already names a dictionary should keep it unless the list offers the number given. With no dictionary on offer, the list should be greyed and Tab should not enter it. Loading without a session should not leave old dictionaries on offer.

The weakness starts in `Store`. It copies `dictionaries_->GetSelectedIndex()` straight into `copy_` and then compares the copy with the section. That call answers 0 when nothing is selected, and 0 is also the number of a real dictionary item. `Store` therefore cannot tell "the user chose item 0" from "the user chose nothing", and it treats both as a choice.

A list without a selection is an ordinary state in add mode. `FillDictionaries` receives the headword and the add flag, and in add mode it leaves out the dictionaries that already hold the word. When the section's own dictionary is one of them, `SelectIndex(section.GetDictionaryIndex())` finds no entry and selects nothing. This needs no engine failure: it is enough that the word already exists in the dictionary the section points to.

Take item 0 as a read-only main table and items 1 and 2 as writable dictionaries. The section is in add mode with dictionary index 1 and the text "Haus", and dictionary 1 already holds "Haus" while dictionary 2 does not. `Load` leaves a list that offers only item 2, with no selection. Today `Store` reads 0, finds that the copy differs from the section, assigns the copy and returns true. The section now points to item 0, a table that takes no stores, although the user has touched nothing.

With the new rule the same input gives a different result. The answer 0 is not among the listed items and the section's own index 1 is not negative, so the copy receives 1. The text is unchanged as well, so the comparison finds the two equal and `Store` returns false. If the user picks item 2, that item is listed, and it goes into the section exactly as it does now.

I test the answer against `GetListedItems()` because that is what the list box already exposes about its entries. Changing `GetSelectedIndex` to answer -1 for no selection would be cleaner in isolation. However, its present answer of 0 is a documented convention of that class, and other callers may rest on it. A check inside the row keeps the change where the wrong assumption is made.

This test has a limit that I accept. If item 0 is itself writable and offered, an answer of 0 still counts as a choice, as it does today. The listed items alone cannot show whether that entry is selected. The result is at least a dictionary the list offers, so I describe the rule in terms of what is offered and do not claim to detect every missing selection.

A section with a negative index is a separate case. It is new and has no dictionary to keep, so `GetDictionaryToStore` returns the list's answer unchanged for it. Keeping -1 would look more consistent, but the code that saves the entry probably expects an item number after a store, and that would have to be checked first. For such a section the outcome stays what it is now.

Another option is to select the first offered dictionary in `Load` whenever the section's own one is missing. I decide against it because it would redirect the word to a dictionary nobody chose, merely in a more visible way. Keeping the section's index also lets the later validation judge the dictionary the section really names, and that validation has its own message for a word the dictionary already holds.

The same filter can leave the list with no entries at all. If dictionaries 1 and 2 both hold "Haus", there is nothing to offer, yet `ShowAt` still shows the list as a live control. I disable it in that case with `Enable`. The call runs on every `ShowAt` with the current answer, so a list greyed for one word becomes usable again for the next. That is how the delete button just below already treats its state.

Disabling a control that has the focus is awkward, because the toolkit may then drop the focus or pass it somewhere unrelated. This can happen when the row is loaded again while the user stands on the list. In add mode I therefore move the focus to the edit before the list is disabled. The edit has already been shown at that point. If the list does not have the focus, nothing moves, so showing a row does not take the focus from another control.

`HandleCommand` needs the matching rule. Today Next on the edit calls `dictionaries_->GrabFocus()` and returns true whether or not the list has entries. In the example where both dictionaries hold "Haus", Tab leads to an empty box. The new lines return false there, which is already the row's answer when it has no further control to go to. With at least one entry, Next still moves to the list. Previous needs no change, since it only leads back to the edit.

`Load` has a related gap. Without a session it skips the fill but still calls `SelectIndex`, so the box keeps the entries of whichever session filled it last. The new check would then accept an item from a session that is gone. Filling from an empty `CPairSession` empties the box, because an empty session has no dictionaries. I construct the empty session only in the `else` branch, so the ordinary path keeps its single call on `*session_`.

That has one consequence for painting. `GetLinePieces` takes the name from the list box when there is no session, so after a `Load` without one the name is empty instead of left over from the earlier session. In add mode with a session, a dictionary left out of the entries still has its cached name, so the line can still name the section's dictionary. The condition there stays as it is, and only its comment needs to say this.

Tests should pin the "Haus" case with index 1: after `Load`, `Store` returns false and the index is still 1, and after selecting item 2 it returns true with index 2. A second case should have every writable dictionary hold the word, and check that the list is disabled after `ShowAt` and that Next on the edit returns false. Loading a word that is free again should enable the list. A last case should load with a session, then without one, and expect `GetListedItems()` to be empty.

@@ -1,4 +1,7 @@
 // The headword row of the entry editor.
+
+#include <algorithm>
+#include <vector>
 
 #include "workbench/common/Messages.h"
 #include "workbench/common/PairSession.h"
@@ -7,9 +10,39 @@
 #include "workbench/editor/EntrySections.h"
 #include "workbench/editor/NameLists.h"
 
+namespace {
+
+// Whether the list has any dictionary to choose. In add mode it leaves out the dictionaries that
+// already hold the headword, and that can be all of them.
+bool OffersDictionaries(const CNameListBox& list) {
+  return !list.GetListedItems().empty();
+}
+
+// Whether dictionary item `item` is one of the list's entries.
+bool IsOffered(const CNameListBox& list, int32_t item) {
+  const std::vector<int32_t>& items = list.GetListedItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The dictionary item that Store takes for the section. The list answers 0 when nothing is
+// selected, and 0 is also the number of a dictionary, often a main table that takes no stores. An
+// answer the list does not offer is therefore no choice of the user's, and the section keeps the
+// dictionary it has.
+int32_t GetDictionaryToStore(const CNameListBox& list, const CHeadwordSection& section) {
+  const int32_t selected = list.GetSelectedIndex();
+  if (IsOffered(list, selected)) return selected;
+  // A new section has no dictionary to keep (its index is negative) and takes the list's answer.
+  const int32_t own = section.GetDictionaryIndex();
+  return own >= 0 ? own : selected;
+}
+
+}  // namespace
+
 // The row keeps a private section, copy_, between its controls and the section being edited: Load
 // fills it, and Store collects the controls' values in it and compares. Add mode and the state of
 // the delete button are read from it too, so Load has to run before ShowAt for the same section.
+// The same order holds for the dictionary list: Load fills it, and ShowAt disables it when it came
+// out empty.
 CHeadwordRow::CHeadwordRow(sv::Window& pane, const sv::Font* fonts)
     : CEditorRow(pane, fonts, kRowIdHeadwordMark, kPictureSquare),
       edit_(std::make_unique<CRowEdit>(&pane, kRowIdHeadwordEdit)),
@@ -57,7 +90,12 @@
   status_->SetText(GetEntryStatusName(status));
   if (session_ != nullptr) {
     dictionaries_->FillDictionaries(*session_, section.GetText(), section.IsAddMode());
+  } else {
+    // An empty session empties the list. Otherwise it would go on offering the dictionaries of the
+    // session the row had before.
+    dictionaries_->FillDictionaries(CPairSession(), section.GetText(), section.IsAddMode());
   }
+  // This selects nothing when the list leaves out the section's dictionary; Store allows for that.
   dictionaries_->SelectIndex(section.GetDictionaryIndex());
 }
 
@@ -65,7 +103,9 @@
 // touched.
 bool CHeadwordRow::Store(CHeadwordSection& section) {
   copy_->SetText(edit_->GetText());
-  copy_->SetDictionaryIndex(dictionaries_->GetSelectedIndex());
+  // Without a valid choice in the list the copy gets the section's own dictionary, so that a
+  // missing selection does not count as a change.
+  copy_->SetDictionaryIndex(GetDictionaryToStore(*dictionaries_, section));
   if (section.IsEqual(*copy_)) return false;
   section.Assign(*copy_);
   return true;
@@ -83,6 +123,12 @@
   // through where the edit and the list would stand.
   edit_->Show(IsAddMode());
   dictionaries_->Show(IsAddMode());
+  // An empty list is grey, as there is nothing to choose in it. The state is set each time, so a
+  // list disabled for one headword is usable again for the next.
+  const bool canChoose = OffersDictionaries(*dictionaries_);
+  // The focus must not stay on a control that is about to be disabled.
+  if (IsAddMode() && !canChoose && dictionaries_->HasFocus()) edit_->GrabFocus();
+  dictionaries_->Enable(canChoose);
   // A grey button says in its tooltip why it is grey.
   EStringId whyNot = EStringId(0);
   if (IsAddMode()) {
@@ -103,10 +149,13 @@
 
 // Next moves from the edit to the dictionary list and Previous moves back, in add mode only. Next
 // on the list and Previous on the edit return false, as the row has no further control to go to.
+// Next on the edit does the same when the list is empty.
 bool CHeadwordRow::HandleCommand(uint16_t commandId) {
   switch (commandId) {
     case kCommandNextControl:
       if (!IsAddMode() || !edit_->HasFocus()) return false;
+      // ShowAt has disabled an empty list, so it cannot take the focus.
+      if (!OffersDictionaries(*dictionaries_)) return false;
       dictionaries_->GrabFocus();
       return true;
     case kCommandPreviousControl:
@@ -123,7 +172,9 @@
   const int32_t status = section.GetEntry().GetEntryStatus();
   CRefString name;
   // Without a session, with a negative index or in add mode, the name comes from the list box
-  // instead.
+  // instead. The box also knows the names of the dictionaries it leaves out of its entries, so a
+  // section whose dictionary is not offered still shows its name. After a Load without a session
+  // the box knows no names, and the name is empty.
   if (session_ != nullptr && section.GetDictionaryIndex() >= 0 && !section.IsAddMode()) {
     name = GetEntryDictionaryTitle(*session_, section.GetDictionaryIndex(), status);
   } else {
